make_buzzer can write just one alarm: the high, low, high, low sequence is built in, and any argument after OUTPUT gets the usage message. Someone who runs several monitors within earshot cannot give each its own sound without changing the source. Let the command line optionally take the tones to play after OUTPUT, in whole hertz, each sounding for a quarter of a second. A tone that is malformed, too low to be useful or too high for the 8 kHz format should be refused with a clear message, before the output file is opened. With OUTPUT alone, the sound must stay as it is.

Today the sound is fixed at compile time. `samples()` takes no parameters and loops over `kTones`, which holds 960, 770, 960 and 770 Hz, and `main` accepts exactly one argument because it tests `argc != 2`. A call such as `make_buzzer out.wav 600 900` therefore prints the usage line and returns 2. Two monitors in the same room can only sound alike unless somebody edits the array and rebuilds the tool.

The array is already the right description of an alarm: a list of frequencies, each filling one segment of `kSegmentSamples`. So I let the caller supply that list, and `samples()` takes it as a vector parameter. The present array becomes `kDefaultTones` and is used when no tones are given. Its values and the phase formula do not change, so a build that passes only OUTPUT gets the same samples as before.

I considered a volume or a length option instead. Loudness can usually be set on the machine that plays the sound, and it does not help anyone tell two alarms apart. A separate length option is unnecessary, because the number of tones already determines the length. The sample rate must stay out of the user's hands, since the opening comment says that the player sounds only this one format right.

The upper limit on a tone needs some care. The generator adds a third harmonic to make the sound buzz, so the highest frequency in the signal is three times the tone. At `kRate` 8000 everything has to stay below 4000 Hz. A tone of 1500 Hz looks harmless by itself, but its harmonic at 4500 Hz would fold back to 3500 Hz and sound like an unrelated pitch. I derive `kMaxTone` as `(kRate / 2 - 1) / 3`, which is 1333: its harmonic is 3999 Hz and still fits, whereas 1334 would give 4002 Hz. Deriving the limit from `kRate` also keeps the two from drifting apart.

The lower limit is a judgement rather than a property of the format. Zero would produce silence, and a few hertz would be close to inaudible, which is a bad outcome for an alarm. I choose 100 Hz as `kMinTone`. It is low enough not to restrict any sensible choice, and it also rules out zero and negative numbers without a separate check.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and would accept `960Hz` as 960, hiding a typing mistake. With `from_chars`, an empty argument, `960Hz` and `960.5` all fail, and so does a number too large for an `int`. Whole hertz are precise enough here, and they keep the accepted syntax easy to state in the error message. That message repeats the offending argument and gives both limits.

The tones are checked before `fopen`, because opening with `"wb"` truncates the file. A mistyped frequency then leaves an existing sound in place instead of an empty file. The return value for a bad tone is 2, the same as for wrong usage, so a build script can still distinguish a bad command line from a write failure, which returns 1. A call without any argument still prints the usage line, which now mentions the optional tones.

Take `make_buzzer out.wav 600 900`. Under the present lines it writes nothing and returns 2. Under the new lines the vector holds 600 and 900, each of which fills 2000 samples, so the sound has 4000 samples and lasts half a second. With `make_buzzer out.wav` the vector holds the four default tones, giving 8000 samples, or one second, as now. With `make_buzzer out.wav 600 1500` the second tone is refused and `out.wav` is not opened. The one visible difference for existing callers is that extra arguments are now read as tones.

A test should compare the output for OUTPUT alone with the output for an explicit `960 770 960 770`, since the two must be byte for byte equal. It should also check that 100 and 1333 are accepted while 99, 1334, `960Hz` and an empty argument return 2 and leave an existing file untouched. The opening comment has to change as well, because it promises one second of a two-tone alarm, and that is now only the default.

@@ -1,29 +1,41 @@
-// Writes the monitor's alarm sound "buzzer.wav": one second of a two-tone
-// alarm (high, low, high, low), 8 kHz mono 16-bit PCM, the only format the
-// player sounds right. Run at build time; the result is installed beside
-// the monitor.
+// Writes the monitor's alarm sound "buzzer.wav": by default one second of a
+// two-tone alarm (high, low, high, low), 8 kHz mono 16-bit PCM, the only
+// format the player sounds right. Run at build time; the result is installed
+// beside the monitor.
 //
-//   make_buzzer OUTPUT
+//   make_buzzer OUTPUT [TONE...]
+//
+// TONEs replace the default sequence, so that monitors within earshot of each
+// other can sound different. Each is a whole number of hertz and sounds for a
+// quarter of a second, in the order given.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 8000;
 constexpr int kSegmentSamples = kRate / 4;
-constexpr double kTones[] = {960.0, 770.0, 960.0, 770.0};
+constexpr double kDefaultTones[] = {960.0, 770.0, 960.0, 770.0};
+// Anything lower is hardly audible as an alarm.
+constexpr int kMinTone = 100;
+// The third harmonic must stay below half the sample rate, or it folds back
+// to a pitch that has nothing to do with the tone.
+constexpr int kMaxTone = (kRate / 2 - 1) / 3;
 // Soft edges so that the tone changes do not click.
 constexpr int kEdgeSamples = kRate / 125;
 constexpr double kPeak = 0.8 * 32767;
 
-std::vector<std::int16_t> samples() {
+std::vector<std::int16_t> samples(const std::vector<double>& tones) {
   std::vector<std::int16_t> out;
-  for (double tone : kTones) {
+  for (double tone : tones) {
     for (int i = 0; i < kSegmentSamples; ++i) {
       const double phase = 2 * std::numbers::pi * tone * i / kRate;
       // A third harmonic makes it buzz, which small speakers carry better
@@ -66,14 +78,37 @@
   return b;
 }
 
+// Reads a tone in whole hertz. False if the text is anything else or the tone
+// is out of range.
+bool parseTone(const char* text, double& tone) {
+  const char* end = text + std::strlen(text);
+  int hertz = 0;
+  const auto [stop, error] = std::from_chars(text, end, hertz);
+  if (error != std::errc() || stop != end) return false;
+  if (hertz < kMinTone || hertz > kMaxTone) return false;
+  tone = hertz;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_buzzer OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_buzzer OUTPUT [TONE...]\n");
     return 2;
   }
-  const std::string bytes = waveFile(samples());
+  std::vector<double> tones;
+  for (int i = 2; i < argc; ++i) {
+    double tone = 0;
+    if (!parseTone(argv[i], tone)) {
+      std::fprintf(stderr, "make_buzzer: bad tone '%s': want whole hertz from %d to %d\n", argv[i],
+                   kMinTone, kMaxTone);
+      return 2;
+    }
+    tones.push_back(tone);
+  }
+  if (tones.empty()) tones.assign(std::begin(kDefaultTones), std::end(kDefaultTones));
+  const std::string bytes = waveFile(samples(tones));
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::perror(argv[1]);
